The test that an ordinary user is refused in a folder of someone else's can pass for the wrong reason when run as root: under a strict umask, or a closed temporary folder, the user never reaches the folder. It should count only a refusal by the folder itself.

The test opens two folders to readers, data and root, by giving them mode 0755. But data lies inside xdg, which lies inside root, and xdg gets whatever mode create_directories leaves under the process's umask. When the tests run as root, the child that becomes user 65534 has to pass through xdg to reach data. Its verdict only looks for PermissionDenied with the reason "Permission denied", and a folder on the way that cannot be searched gives the same EACCES as a folder that refuses a new file.

With umask 022, xdg is 0755, the child reaches data, and the refusal is the one the test is about. With umask 077, xdg is 0700, so the child is stopped there. ProbeFolderWrite then most likely reports the same number and reason, the child exits with 0 and the test passes, whatever the mode of data is. Setting root, xdg and data to 0755 alike removes the dependence on the umask: under 077 the child now gets as far as data and is refused there.

That still leaves the folders above root, which belong to the system or to whoever set the temporary folder's place, and the test should not change their modes. If one of them is closed to other users, the child still cannot reach data. So, after it has changed its user, the child asks access for R_OK and X_OK on data and exits with 78 when that fails. The real user id is what access checks, and setuid called by root changes it too, so the answer is for user 65534. The parent turns 78 into a skip with a message of its own, separate from the 77 that means the user could not be changed. A failure would be wrong here, because the program has done nothing wrong.

The expected number and reason stay as they are, and so does the exit code 1 for a wrong result. An ordinary user running the tests takes the other branch, where the wider mode on xdg makes no difference to the owner. What is worth checking by hand is a root run under umask 077, which should reach the probe and not skip, provided the system's temporary folder is open.

@@ -127,10 +127,12 @@
 // tests may run as root, who may write anywhere).
 TEST_F(DataFolderTest, AFolderOfSomeoneElsesRefusesAnOrdinaryUser) {
     fs::create_directories(data);
-    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // The folders on the way are open to everyone for reading, whatever the file creation mask
+    // made of them, so that it is the data folder itself that refuses the file.
+    for (const fs::path& folder : {root, xdg, data}) {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
     if (::geteuid() != 0) {
         // Already an ordinary user: the folder is made read-only for its owner.
         fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
@@ -146,6 +148,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
+        // A closed folder above the test's own gives the same "Permission denied" and shows nothing
+        // of the data folder.
+        if (::access(data.c_str(), R_OK | X_OK) != 0) ::_exit(78);
         const auto problem = orv::ProbeFolderWrite(data);
         ::_exit(problem && problem->number == platform::err::PermissionDenied && problem->reason == "Permission denied"
                     ? 0
@@ -155,6 +160,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no ordinary user could be taken";
+    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "an ordinary user cannot reach " << data;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an ordinary user could write into the folder of someone else's";
     EXPECT_TRUE(fs::is_empty(data));
 }
